On pictures a little wider than 160 pixels, the time stamp loses its end. A 176-pixel picture shows the date and "10:23" of "10:23:45", because date and time together do not fit at the normal character spacing. Those seconds are often why the stamp is there.

DrawTimestamp should keep the whole date and time by setting characters closer together when they do not fit otherwise. Where even that is too wide, it should show the time alone, also closer together if needed. Captions that fit today, the text CaptionText returns and DrawCaptionText's output must stay as they are.

CaptionText switches from the time alone to the date, two spaces and the time as soon as the picture is wider than 160 pixels. With the usual ten-character date and eight-character time, that caption has 20 characters. DrawTimestamp always multiplies the character count by kCellWidth, which is 10, so it asks for 200 columns. The jump from 8 to 20 characters therefore happens well before there is room for 20 characters.

The overflow is lost on the right because of the clamp in the drawing code. DrawTimestamp computes x as the picture width minus 200, and the drawing starts at the larger of x and kLeftmostColumn. The comment there already works through 176 pixels: x is −24, drawing starts at column 8, and the right end is cut. In a caption that ends with the time, the right end is the seconds.

For 176 pixels and the text "2012/02/29  10:23:45", the present cells start at columns 8, 18, 28 and so on. The seventeenth character is the "3" of the minutes and starts at column 168. The next cell would start at column 178, so the loop breaks, and the picture shows "10:23" without ":45". A viewer sees what looks like a complete stamp in hours and minutes, with nothing to suggest that part of it is missing.

The glyphs leave room to fix this. Each one is painted 8 columns wide, and kCellWidth adds 2 untouched columns after it. If the font never lights the eighth column, a cell of 8 columns still keeps neighbouring digits apart by at least one black column. Twenty such cells take 160 columns, so a 176-pixel picture gets x = 16. The last cell then starts at column 168 and lights nothing beyond column 174, so the whole date and time are readable.

That spacing depends on a property of the font table, and a later change to a glyph could break it without anyone noticing, because the digits would simply run together. I make the lit width a named constant of 7 and have a static_assert check every row of every glyph against it. The table is constexpr, so this costs nothing at run time, and a glyph that is too wide stops the build.

The fitting rule has to be exact, otherwise captions that are complete today would change for no reason. What matters is whether the last character's lit columns fit, not whether its whole cell does. With the left margin of 8, 19 advances of 10 and 7 lit columns, the long caption needs 205 columns at normal spacing. From that width up, DrawTimestamp keeps 10-column cells and the same x as now. Testing for the full 208 columns instead would tighten pictures of 205 to 207 pixels, which lose only black columns today.

With 8-column cells the same sum gives 167, so widths from 161 to 166 still have no room for the long caption. There I fall back to the time alone. On a 164-pixel picture the time needs 85 columns at normal spacing, so it is drawn in 10-column cells from column 84. Today that picture shows the date and only part of the time. Giving up the date is a visible change, but a complete time is more useful than a stamp that stops in the middle, and pictures of up to 160 pixels already show the time alone.

The same test also helps very narrow pictures, where the time by itself is too wide. Eight characters need 85 columns at normal spacing and 71 in tight cells, so widths from 71 to 84 now get the complete time. Below 71 the clamp still cuts the right end, although more characters survive than before. I rewrite the clamp comment around a 64-pixel picture, because DrawTimestamp no longer produces the 176-pixel case it describes.

Raising the threshold in CaptionText would be the smaller change, but it would drop the date from 176-pixel pictures that can hold it. It would also break a fixed expectation: the tests require CaptionText to return the full date and time at 161 pixels. So CaptionText stays as it is and still gives the preferred text, while DrawTimestamp decides whether that text can be drawn. Starting left of column 8 is no alternative either, since the margin is part of what DrawCaptionText promises.

DrawCaptionText has a public signature without a spacing argument, and I keep it that way. Its body moves into an internal function that takes the cell width, and DrawCaptionText passes kCellWidth, so its output is unchanged. The band is still cleared in the same place, and an empty picture still returns before any row is touched. The engine and the decode tool both call DrawTimestamp, so they get the new behaviour without changes of their own.

Tests should pin the boundaries: 204 and 205 pixels for the spacing of the long caption, 166 and 167 for the choice between the time alone and the full text, and 84 and 85 for the time's own spacing. At 176 pixels, a test can check that the last digit has lit pixels from column 168 on and that column 175 stays black. I still have to check the picture size in the existing DrawTimestamp test. Only a picture narrower than 85 pixels or between 161 and 204 would be drawn differently there.

@@ -1,9 +1,9 @@
 /*
  * Renders a caption in a built-in 8-by-12 bitmap font straight into a picture's rows, three bytes
- * per pixel. DrawTimestamp picks the text by picture width, right-aligns it in 10-column cells and
- * hands it to DrawCaptionText. DrawCaptionText blacks out the bottom band, then paints one glyph
- * row across every character before moving to the next row. Codes missing from the font table give
- * empty rows.
+ * per pixel. DrawTimestamp picks the text and the cell width by picture width, right-aligns the
+ * text and hands it to DrawCells. DrawCells blacks out the bottom band, then paints one glyph row
+ * across every character before moving to the next row. Codes missing from the font table give
+ * empty rows. DrawCaptionText is DrawCells with the normal 10-column cells.
  */
 #include "recording/timestamp_caption.h"
 
@@ -14,9 +14,13 @@
 namespace vn::avi {
 namespace {
 
-// Each character advances 10 columns: 8 are painted and 2 are left untouched, so they stay black
-// inside the cleared band.
+// A character normally advances 10 columns: 8 are painted and 2 are left untouched, so they stay
+// black inside the cleared band.
 constexpr int kCellWidth = 10;
+// The advance for timestamps too wide for that: the 8 painted columns and no gap after them.
+constexpr int kTightCellWidth = 8;
+// Glyphs light only this many columns from the left, which keeps tight cells apart.
+constexpr int kLitWidth = 7;
 constexpr int kCellHeight = 14;
 // With y at height − 14, the 12 glyph rows sit 2 rows below the band's top and end 2 rows above
 // the picture's bottom.
@@ -47,6 +51,16 @@
     {':', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00}},
 };
 
+constexpr bool FontStaysInLitWidth() {
+    for (const Glyph& glyph : kFont) {
+        for (const uint8_t bits : glyph.rows) {
+            if ((bits >> kLitWidth) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FontStaysInLitWidth(), "characters in tight cells would touch");
+
 // The first entry with a matching code wins; row must be below kGlyphRows.
 uint8_t GlyphRow(char code, int row) {
     for (const Glyph& glyph : kFont) {
@@ -61,7 +75,17 @@
     return pictureWidth <= 160 ? time : date + "  " + time;
 }
 
-void DrawCaptionText(Picture& picture, int x, const std::string& text, int y) {
+namespace {
+
+// Whether text, starting no further left than kLeftmostColumn, keeps all its lit columns inside
+// the width. Black columns after the last character do not count.
+bool CaptionFits(const std::string& text, int cellWidth, int width) {
+    const int lastCell = kLeftmostColumn + cellWidth * (static_cast<int>(text.size()) - 1);
+    return lastCell + kLitWidth <= width;
+}
+
+// cellWidth is the advance per character and must be at least kGlyphWidth.
+void DrawCells(Picture& picture, int x, const std::string& text, int y, int cellWidth) {
     const int width = picture.width();
     const int height = picture.height();
     if (picture.empty()) return;
@@ -69,8 +93,8 @@
     for (int row = std::max(0, height - kBandRows); row < height; ++row) {
         std::memset(picture.Row(row), 0, static_cast<size_t>(width) * 3);
     }
-    // A caption too wide for the picture is clamped here: 20 characters on 176 pixels give x = 176
-    // − 200 = −24, so drawing starts at 8 and the right end is cut.
+    // A caption too wide for the picture is clamped here: 8 characters in tight cells on 64 pixels
+    // give x = 64 − 64 = 0, so drawing starts at 8 and the right end is cut.
     const int start = std::max(x, kLeftmostColumn);
     for (int j = 0; j < kGlyphRows; ++j) {
         const int row = y + j;
@@ -79,24 +103,35 @@
         int column = start;
         for (const char code : text) {
             const uint8_t bits = GlyphRow(code, j);
-            // The edge check can stop a glyph partway through; the gap added below may push column
-            // past width, which the break catches.
+            // The edge check can stop a glyph partway through; the gap added below, if the cells
+            // have one, may push column past width, which the break catches.
             for (int b = 0; b < kGlyphWidth && column < width; ++b, ++column) {
                 const uint8_t value = (bits >> b) & 1 ? 255 : 0;
                 std::memset(pixels + column * 3, value, 3);
             }
-            column += kCellWidth - kGlyphWidth;
+            column += cellWidth - kGlyphWidth;
             if (column >= width) break;
         }
     }
 }
 
+}  // namespace
+
+void DrawCaptionText(Picture& picture, int x, const std::string& text, int y) {
+    DrawCells(picture, x, text, y, kCellWidth);
+}
+
 void DrawTimestamp(Picture& picture, const std::string& date, const std::string& time) {
-    const std::string text = CaptionText(picture.width(), date, time);
+    const int width = picture.width();
+    std::string text = CaptionText(width, date, time);
+    // 20 characters need 205 columns in normal cells and 167 in tight ones. Below that the date
+    // is dropped, so that the end of the time is not cut.
+    if (!CaptionFits(text, kTightCellWidth, width)) text = time;
+    const int cellWidth = CaptionFits(text, kCellWidth, width) ? kCellWidth : kTightCellWidth;
     // For 8 characters on a 160-wide picture, x = 160 − 80 = 80, so the last cell ends at the
-    // right edge.
-    const int x = picture.width() - kCellWidth * static_cast<int>(text.size());
-    DrawCaptionText(picture, x, text, picture.height() - kCellHeight);
+    // right edge. For 20 characters on 176 pixels the cells are tight and x = 176 − 160 = 16.
+    const int x = width - cellWidth * static_cast<int>(text.size());
+    DrawCells(picture, x, text, picture.height() - kCellHeight, cellWidth);
 }
 
 }  // namespace vn::avi
